The inclusion tests cover request files that outlive their commit, but only while the program keeps running. No test exercises what the program does with the inclusions journal when it starts again. A mistake there would either charge a customer twice or silently swallow a new order.

Please cover a restart with several requests left over. One that is unchanged must be answered without a second item. One whose file was written again, one whose file is gone and is later sent again, and one that never reached its commit must each be launched.

The test about leftover files simulates a crash by making deletions fail, handling two requests, and then handling the same two files again. That proves InclueItem recognises its own committed work. It does not prove anything about a restart, because the second handling follows the first directly. ReconciliaInclusoes, which the program's start-up relies on to clean the journal, has no part in that sequence.

The start-up step has a precise contract: it forgets the journal entries whose request file is gone or was written again since, which implies that the other entries stay. Both directions matter. If it forgets too much, an order already committed is launched a second time. If it forgets too little, a customer who repeats the same order under the same file name gets an "ok" and no food. A useful test therefore needs both kinds of entry in the journal when ReconciliaInclusoes runs, so that neither "forget everything" nor "forget nothing" can pass.

I set up four requests for comandas 42 to 45, all on table 7 with the named quantity Meia. The first three are handled with deletions failing, so each item is committed and each file stays. The fourth stops at the commit. Then 43's file is deleted, 44's file is written again, and 42's and 45's are left alone. One call to ReconciliaInclusoes follows, and then each request is handled.

The counts follow from that. Contagens gives items, comandas, log rows and the last order number. After the crash it must read "3|3|3|44", because the fourth request is rolled back. Handling 42 again must leave it at "3|3|3|44", and its event lines must say that the item was already launched. Handling 44 gives "4|3|4|44": there is a new item and log row, but the comanda already exists, so no order number is used. Handling 45 gives "5|4|5|45", since its comanda is new. Sending 43 again gives "6|4|6|45".

The present sequence shows the gap by comparison. It reaches "2|2|2|43" with both files in the folder, and handling both again must leave the counts unchanged. Those values would hold even if ReconciliaInclusoes had an empty body or erased the whole journal, because it is not called there. In the new sequence, erasing the whole journal turns the 42 step into "4|3|4|44" and fails at once. Keeping every entry should fail at the 43 step at the latest, since the entry exists precisely to stop the same name and line from being applied again.

The rewritten file needs some care. Calling grava with the same bytes would leave the size and the file number alone, so only the modification time could tell the versions apart, and on a coarse file system that might not move within a fast test. gravaAtomico writes under a temporary name and renames, so the old file still exists while the new one is created and the two have different file numbers. Since carimbo includes the file number, and the journal probably compares that stamp, the case does not depend on timing. Reading the bytes back with le also keeps the content identical, so the line itself cannot be what marks the request as new.

Two crash simulations are now needed in two tests, so I move them into the fixture. InclueSemApagar makes deletions fail around one InclueItem call and then restores them. ParaAntesDeConfirmar installs the hook that throws ErroBanco at OperacaoBanco::Confirmacao, expects that exception, clears the hook and calls abandona. Copying the hook into the new test would work as well, but then two places would have to agree on what "died before the commit" means.

The existing test keeps its checks when it uses these helpers. Deletions now work again between its two first calls, but nothing there deletes a file before the second call makes them fail again. For the commit failure, the request is written with t.pedido and then handled by path, where Inclui used to do both. The expected ErroBanco and the following "3|2|3|43" and "4|2|4|43" are the same.

I considered building a second ContextoTeste to stand for the restarted program, but each one has a scratch folder of its own, so the journal and the requests would have to be copied across. Calling ReconciliaInclusoes on the same context, after abandona has dropped the connection, exercises the start-up step itself with far less machinery. It does not prove that the program calls that step when it starts, which still has to be checked where the start-up is wired.

I also keep the interrupted request last in the setup, because abandona closes the connection and that is the point where the imagined program dies. The comment at the top of the file should mention the restart as well, since the file now covers more than single outcomes.

@@ -1,6 +1,7 @@
 // Item inclusion against the real server: the statements sent, the rows
 // written, the event-list lines, the replies and the order of reply, wait
-// and deletion of each outcome.
+// and deletion of each outcome; and which of the requests left in the folder
+// a restart answers without a second item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
         gravando = true;
         InclueItem(t.ctx, caminho);
         gravando = false;
+    }
+
+    // Handles a request as when the program dies before deleting its file:
+    // the item is committed and the file stays.
+    void InclueSemApagar(const std::string& arquivo) {
+        t.arquivos.falhasApaga = 1000;
+        InclueItem(t.ctx, arquivo);
+        t.arquivos.falhasApaga = 0;
+    }
+    // The same, dying between the journal and the commit.
+    void ParaAntesDeConfirmar(const std::string& arquivo) {
+        t.banco.defineGancho([](OperacaoBanco operacao, const std::string&) {
+            if (operacao == OperacaoBanco::Confirmacao) throw ErroBanco(2013, "Lost connection", "08S01");
+        });
+        EXPECT_THROW(InclueItem(t.ctx, arquivo), ErroBanco);
+        t.banco.defineGancho({});
+        t.banco.abandona();
     }
 
     // The event-list lines of one request: `meio` between the first line
@@ -285,13 +303,11 @@
 TEST_F(Inclusao, ArquivosQueFicamNaoLancamOItemDuasVezes) {
     const std::string outro = t.pedido("INCLUSAO43.txt", "15;Meia;43;;7;Ana;;0");
     t.pedido("INCLUSAO42.txt", "15;Meia;42;;7;Ana;;0");
-    t.arquivos.falhasApaga = 1000;  // the files stay, as when the program dies before deleting them
-    InclueItem(t.ctx, caminho);
-    InclueItem(t.ctx, outro);
+    InclueSemApagar(caminho);
+    InclueSemApagar(outro);
     ASSERT_EQ(Contagens(), "2|2|2|43");
     ASSERT_TRUE(t.arquivos.podeLer(caminho) && t.arquivos.podeLer(outro));
 
-    t.arquivos.falhasApaga = 0;
     t.arquivos.apaga(t.comanda("okComanda42.txt"));
     InclueGravando();
     InclueItem(t.ctx, outro);
@@ -308,12 +324,8 @@
 
     // The program stopped between the journal and the commit: the entry is
     // there, its item is not, so the request is applied.
-    t.banco.defineGancho([](OperacaoBanco operacao, const std::string&) {
-        if (operacao == OperacaoBanco::Confirmacao) throw ErroBanco(2013, "Lost connection", "08S01");
-    });
-    EXPECT_THROW(Inclui("15;Meia;42;;7;Ana;;0"), ErroBanco);
-    t.banco.defineGancho({});
-    t.banco.abandona();
+    t.pedido("INCLUSAO42.txt", "15;Meia;42;;7;Ana;;0");
+    ParaAntesDeConfirmar(caminho);
     ASSERT_EQ(Contagens(), "3|2|3|43");
     InclueGravando();
     EXPECT_EQ(Contagens(), "4|2|4|43");
@@ -331,5 +343,37 @@
     EXPECT_EQ(Contagens(), "6|2|6|43");
 }
 
+// The program died with three requests committed and a fourth stopped
+// before its commit, all four files in the folder. At the next start one
+// file is gone and one was written again: those are new orders, the fourth
+// is still to be applied, and only the untouched one counts as launched.
+TEST_F(Inclusao, ReinicioSoDaPorLancadoOPedidoQueFicouComoEstava) {
+    const std::string apagado = t.pedido("INCLUSAO43.txt", "15;Meia;43;;7;Ana;;0");
+    const std::string reescrito = t.pedido("INCLUSAO44.txt", "15;Meia;44;;7;Ana;;0");
+    const std::string interrompido = t.pedido("INCLUSAO45.txt", "15;Meia;45;;7;Ana;;0");
+    t.pedido("INCLUSAO42.txt", "15;Meia;42;;7;Ana;;0");
+    for (const std::string& arquivo : {caminho, apagado, reescrito}) InclueSemApagar(arquivo);
+    ParaAntesDeConfirmar(interrompido);
+    ASSERT_EQ(Contagens(), "3|3|3|44");
+
+    t.arquivos.apaga(apagado);
+    // The same name and bytes in another file, however coarse the disk's times.
+    t.arquivos.gravaAtomico(reescrito, t.arquivos.le(reescrito));
+    ReconciliaInclusoes(t.ctx);
+
+    InclueGravando();
+    EXPECT_EQ(t.novosEventos(), Eventos({"Item já lançado antes de uma interrupção: " + caminho}));
+    EXPECT_EQ(Contagens(), "3|3|3|44");
+    EXPECT_EQ(Pasta(), "okComanda42.txt");
+
+    InclueItem(t.ctx, reescrito);
+    EXPECT_EQ(Contagens(), "4|3|4|44");
+    InclueItem(t.ctx, interrompido);
+    EXPECT_EQ(Contagens(), "5|4|5|45");
+    t.pedido("INCLUSAO43.txt", "15;Meia;43;;7;Ana;;0");
+    InclueItem(t.ctx, apagado);
+    EXPECT_EQ(Contagens(), "6|4|6|45");
+}
+
 }  // namespace
 }  // namespace varelo
